LoadReadsHeaderMarksIncludedPartsAndAppliesInNameOrder promises in its name that parts are applied in name order, and it registers them in reverse for that purpose. But it checks only values and read counts, so it would still pass if a profile read its parts in another order. The tests should pin down the order in which the parts are called. This should cover collecting, applying, applying from another profile, and reading a header together with its parts. The order is by the bytes of the element names, so names in mixed case should be included.

The load test carries AppliesInNameOrder in its name, and its comment explains that the parts are registered in reverse name order so that registration order cannot pass for name order. That preparation is never used. After applyToParts(false) the test compares alpha.value, beta.value and gamma.readCalls, and none of these depends on which part was read first.

The cause is in CountingPart. It increments readCalls, and it stores whether the element was null, the guard depth and the value. All of this is kept per object. Two parts that have each been read once look the same whichever of them came first, so no assertion on these fields can express an order. The order can only be seen through something the parts share.

The order is worth pinning because Profile.h states it as a contract: parts are always visited in ascending byte order of their element names. The parts currently sit in a std::map keyed by std::string, which gives that order for free. A later change of container, or a loop that walks the document's children instead of the registry, would break the contract without any of these value checks noticing.

I give CountingPart an optional pointer to a list of strings that the test owns. When the pointer is set, each call of readFromXML or writeToXML appends the kind of call and the element name, for example "read Alpha". When it is null, which is the default, nothing is recorded, so tests that do not set it behave as before. A global counter that stamps each part would also work, but it would need resetting between tests, and a failure would print bare numbers. A list prints the actual sequence beside the expected one.

Reads and writes go into the same list with different prefixes. With bare names, a collect that called readFromXML by mistake would produce the same list as a correct one. With the prefix, the expectation also says which function ran. In writeToXML the entry is made before the throwOnWrite check, so a writer that fails still counts as called. The existing remark that the throw comes before the element is touched stays true, because the list is not part of the element.

In the load test the sample text holds Beta before Alpha, while registration goes Gamma, Beta, Alpha. Suppose the profile read its parts in document order. Under the present checks alpha.value is still 1, beta.value is still 2 and gamma.readCalls is still 0, so the test passes. With the list, the same behaviour gives "read Beta", "read Alpha", which does not match the expected "read Alpha", "read Beta", and the test fails. Registration order would give the same wrong sequence, so one comparison rules out both.

Alpha, Beta and Gamma cannot tell byte order from an order that ignores case, because all three start with a capital. I therefore want a separate test with the names alpha, Zeta and Beta, registered in that sequence. In bytes, Z is 0x5A and a is 0x61, so the contract demands Beta, Zeta, alpha. An order that ignores case would give alpha, Beta, Zeta, and registration order would give alpha, Zeta, Beta. The three candidates all differ, so only the documented order passes.

That test goes through the four operations that visit parts. collectParts(true, true) must write them in byte order, and applyToParts(true) must then read them in the same order. The document built by that collect is probably already in byte order, so this read alone would not exclude a walk along the document. For applyPartsFrom and readHeader I use a source whose elements stand as alpha, Beta, Zeta, which is neither byte order nor registration order. The list is cleared before each further operation, so each comparison covers one pass.

The values need one check at the end. The source gives alpha 6, Beta 4 and Zeta 5, while the parts start at 3, 1 and 2. If the parts hold 4, 5 and 6 after readHeader, they were fed from their own elements and not merely called in the right sequence. applyPartsFrom already delivers these values, so this check confirms the state after both passes together and does not isolate readHeader. The call list is what shows that readHeader read the parts itself.

Comparing whole lists also pins the number of calls: a part read twice in one pass, or left out, makes the list differ. In the load test I make the comparison right after applyToParts(false), before the second apply, so it also shows that Gamma was not called and that loading itself read no part. The comment above CountingPart says only that it records how it was read, so it has to mention the call order as well. No production code has to change, because the expectations follow from the contract in Profile.h.

@@ -26,7 +26,8 @@
 {
 using AdvXMLParser::Element;
 
-// A part with one number, which records how it was read.
+// A part with one number, which records how it was read and, when a test gives it a list, when it
+// was called in relation to other parts.
 class CountingPart : public LoadableFromXML
 {
 public:
@@ -44,6 +45,8 @@
         // Counting the calls tells a part that was not read from one that was read and ended up
         // with the value it already had.
         ++readCalls;
+        if (callLog)
+            callLog->push_back("read " + elementName);
         // The null element is a real object that a reference can bind to, so it is recognised by
         // its address through isNull, not by a comparison with nullptr.
         readFromNull = AdvXMLParser::isNull(&element);
@@ -54,6 +57,8 @@
     }
     void writeToXML(Element& element) const override
     {
+        if (callLog)
+            callLog->push_back("write " + elementName);
         // The throw comes before the element is touched, so any trace of a failed write found in
         // the profile would come from the profile's own handling.
         if (throwOnWrite)
@@ -73,6 +78,9 @@
     int guardDepth = -1;
     bool saveable = true;
     bool throwOnWrite = false;
+    // Not owned. Parts that share one list show the order in which a profile calls them; without a
+    // list nothing is recorded.
+    std::vector<std::string>* callLog = nullptr;
 };
 
 // Gives the names in document order, which lets tests check where collectParts puts an element.
@@ -153,6 +161,10 @@
 {
     Profile profile;
     CountingPart alpha("Alpha"), beta("Beta"), gamma("Gamma", 9);
+    std::vector<std::string> callLog;
+    alpha.callLog = &callLog;
+    beta.callLog = &callLog;
+    gamma.callLog = &callLog;
     // Parts are registered in reverse name order, so the order of registration cannot pass for the
     // name order.
     profile.addPart(&gamma);
@@ -188,6 +200,9 @@
     EXPECT_EQ(alpha.value, 1);
     EXPECT_EQ(beta.value, 2);
     EXPECT_EQ(gamma.readCalls, 0); // not included
+    // The sample holds Beta before Alpha, so the order of the document cannot pass for the name
+    // order either.
+    EXPECT_EQ(callLog, (std::vector<std::string>{"read Alpha", "read Beta"}));
     // The part was read while one locale guard was active, so number parsing inside readFromXML
     // runs under it.
     EXPECT_EQ(alpha.guardDepth, 1);
@@ -199,6 +214,43 @@
     // Applying leaves the document's releaseVersion in this global, where reading code can look up
     // the format it is dealing with.
     EXPECT_EQ(currentFileVersion, 7);
+}
+
+// Upper-case letters come before lower-case ones in byte order, so Beta, Zeta, alpha differs from
+// the order of registration and from an order that ignores case.
+TEST(ProfileTest, PartsAreCalledInByteOrderOfTheirNames)
+{
+    std::vector<std::string> callLog;
+    Profile profile;
+    CountingPart alpha("alpha", 3), zeta("Zeta", 2), beta("Beta", 1);
+    for (CountingPart* part : {&alpha, &zeta, &beta}) {
+        part->callLog = &callLog;
+        profile.addPart(part);
+    }
+    const std::vector<std::string> reads = {"read Beta", "read Zeta", "read alpha"};
+
+    profile.collectParts(true, true);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"write Beta", "write Zeta", "write alpha"}));
+
+    callLog.clear();
+    profile.applyToParts(true);
+    EXPECT_EQ(callLog, reads);
+
+    // The elements of this document stand in yet another order, which must not matter.
+    Profile source;
+    ASSERT_TRUE(source.loadFromString(
+        "<Sonvela><alpha value=\"6\"/><Beta value=\"4\"/><Zeta value=\"5\"/></Sonvela>"));
+    callLog.clear();
+    profile.applyPartsFrom(source);
+    EXPECT_EQ(callLog, reads);
+
+    callLog.clear();
+    profile.readHeader(*source.getDocument()->getRoot(), true);
+    EXPECT_EQ(callLog, reads);
+    // Each part was fed from the element of its own name.
+    EXPECT_EQ(beta.value, 4);
+    EXPECT_EQ(zeta.value, 5);
+    EXPECT_EQ(alpha.value, 6);
 }
 
 TEST(ProfileTest, ReadHeaderOfDocumentWithoutNameAddsEmptyNameAndCanApplyParts)
